The diary tests check an unreadable opening debit balance, but not an unreadable opening credit balance, nor what happens when a readable account comes before the faulty one. Pin down both, so that a broken chart is reported against the right account and element.

The check on a bad opening balance uses one account, 11, whose debit balance is 1.5e and whose credit balance is 0. It fixes the message for OpeningDebitBalance only. The check on delivery order reads two good posting lines, 21 and 22, then expects the throw and a nullptr; it does not touch opening records. A reader that ignored a malformed credit balance, or that threw before handing out an earlier opening record, would pass both checks.

For the message, I give account 11 a debit balance of 100 and a credit balance of 7,5. The positive debit is deliberate: it is enough for an opening record on its own, so a reader that stopped looking there would go unnoticed if the debit were zero. The expected text is the one already checked for the debit balance, with the element name and the quoted value changed. I keep this as a separate check beside the existing one, because a table for two accounts would only move a check that already works.

For the order, I use three accounts: 11 with a debit of 5, 12 with a credit of x, and 13 with a debit of 5. The first call must give 11, the second must fail, and the third must give nullptr, so 13 is never handed out. The header of the reader promises that a fault throws after every record that preceded it, and opening balances are records like any other. I compare the message instead of only expecting ErroEsperado, since the error has to name account 12 and not its neighbour 11.

The new file in the second test is g.xml, because the first reader in that test is still alive and may hold f.xml open. In the first test f.xml can be written again, since the earlier read has already ended in its error. The reader itself should need no change: its amount rule takes the place and the element name as arguments, so the credit balance probably goes through the same path as the debit balance.

@@ -242,6 +242,11 @@
   EXPECT_EQ(mensagem_de([&] { todas_as_linhas(abertura); }),
             "SAF-T 'f.xml', conta '11': o elemento <OpeningDebitBalance> tem o valor '1.5e', que não é um número "
             "(use o ponto como separador decimal, sem separador de milhares).");
+  // The credit balance is checked too, even when the debit balance alone would give a record.
+  const std::string credora = pasta.escrever("f.xml", razao(conta("11", "GM", "100", "7,5"), ""));
+  EXPECT_EQ(mensagem_de([&] { todas_as_linhas(credora); }),
+            "SAF-T 'f.xml', conta '11': o elemento <OpeningCreditBalance> tem o valor '7,5', que não é um número "
+            "(use o ponto como separador decimal, sem separador de milhares).");
 }
 
 TEST(Diario, RegistosAntesDeUmaFalhaSaoEntreguesPrimeiro) {
@@ -255,6 +260,17 @@
   EXPECT_EQ(leitor.proxima()->Account, "22");
   EXPECT_THROW(leitor.proxima(), ErroEsperado);
   EXPECT_EQ(leitor.proxima(), nullptr);
+
+  // The same holds for opening records: 11 is handed out before the bad balance of 12 throws, the
+  // message names 12, and 13, which comes after the fault, is never handed out.
+  const std::string contas =
+      conta("11", "GM", "5", "0") + conta("12", "GM", "0", "x") + conta("13", "GM", "5", "0");
+  auto aberturas = get_journal_entries(pasta.escrever("g.xml", razao(contas, "")));
+  EXPECT_EQ(aberturas.proxima()->Account, "11");
+  EXPECT_EQ(mensagem_de([&] { aberturas.proxima(); }),
+            "SAF-T 'g.xml', conta '12': o elemento <OpeningCreditBalance> tem o valor 'x', que não é um número "
+            "(use o ponto como separador decimal, sem separador de milhares).");
+  EXPECT_EQ(aberturas.proxima(), nullptr);
 }
 
 TEST(Diario, DescricoesDaLinhaEDaTransacaoSeparadas) {
